The save-fault tests follow a failed save only as far as a retry that succeeds. An operator whose save fails can also drop the edits, and the suite does not check what the tree holds after that. Please cover giving up once a save has failed part-way through its writes, under both the write-ahead log and the rollback journal, for a session of a few edits and for one that rewrites the tree. The tree should again match what is stored, count as having no unsaved edits, and still save later edits correctly.

The comment at the top of the file sums up what these tests promise: the file keeps exactly what it held, the edits stay in memory, and a retry saves them. The end of lockedDatabase() shows that pattern, since it calls saveToDatabase() again and compares storedTree(path) with the edited snapshot. The slots cover failing statements, a full disk and a locked database, and none of them is named for the operator's other choice, which is to drop the edits.

That choice deserves a test of its own here because a failed save and a give-up probably rely on the same bookkeeping. EMapTree documents that giveupSaving() drops every unsaved edit and, while the database still holds what the tree was loaded from, puts back only what changed. To do that it keeps the stored form of each touched node. A failed save that cleared or half-updated those records would leave giveupSaving() with too little to restore. The result would be a tree that looks clean but differs from the file.

Take the few-edits session as an example. The fixture's smallEdit() renames one map by appending " s1", moves a camera, removes one and adds another with the GUID "cam-s1". Suppose a failed save lost the record of the rename. Today no slot is dedicated to giving up, so a map still called "Site 0 s1" after the give-up could go unnoticed here. With the new test, snapshot(*_tree) is compared with the tree read from the file before the save, where that map is "Site 0", and the comparison fails.

For the failure I use FaultTrigger rather than WriteLock. A write lock probably turns the save away before it has written a row, which makes it the easier case for the bookkeeping. Arming the trigger with target 3 lets two row writes through and refuses the third, so the save has done real work when it is rolled back. The target must also exist in the smallest session. The four changes of smallEdit() and the new revision should come to more than three row writes, and a save that rewrites the tree writes far more. If the target were ever too high, QVERIFY(!_tree->saveToDatabase()) would fail, so the test cannot pass without a fault.

The expected tree is read with storedTree(path) before the fault is installed. It comes from a separate EMapTree, so it does not depend on the tree under test. I also check that it differs from the edited snapshot, because otherwise a give-up that did nothing would pass. After the failed save, _checkUntouched() confirms that the file and the edits are both intact. The test returns if that check has failed, because a QVERIFY inside a helper only leaves the helper. The database dump is taken after arming, since arming itself writes to the zn_fault table.

After giveupSaving() I run the deferred deletions, because nodes added during the session leave through deleteLater(). Then _unsavedChanges has to be false, the snapshot has to equal the loaded tree, and the file has to read back the same. I do not assert that nodes survive as the same objects. That is a separate promise of giveupSaving(), and this test is about the contents after a failure.

The last step is another smallEdit(), this time with generation 2, followed by a save. A correct snapshot alone does not prove that the list of rows to write was reset as well. A leftover deletion from the abandoned session would remove a row that the tree shows again, and the final comparison of storedTree(path) with snapshot(*_tree) catches that. The trigger is disarmed before the give-up, so this save meets no fault.

The four data rows combine the two journals with the two session sizes, because the rollback happens differently in each journal and the two kinds of save take different paths. I leave the existing slots alone, since their retries check something else and adding a give-up to them would blur both. The opening comment gains the new promise, so it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Saves that fail part-way: any write statement, a full disk, a locked database, whether the
 // save rewrites the tree or writes only what changed. The file keeps exactly what it held, the
-// edits stay in memory, and a retry saves them.
+// edits stay in memory; a retry saves them, and giving them up brings the stored tree back.
 #include "savefixture.h"
 #include "treefixture.h"
 
@@ -26,6 +26,8 @@
     void fullDisk();
     void lockedDatabase_data();
     void lockedDatabase();
+    void giveUpAfterFailure_data();
+    void giveUpAfterFailure();
 
 private:
     // A stored tree (built under the chosen journal) and an editing session on it.
@@ -253,5 +255,50 @@
     QCOMPARE(storedTree(path), edited);
 }
 
+void tst_SaveFaults::giveUpAfterFailure_data()
+{
+    QTest::addColumn<bool>("rollbackJournal");
+    QTest::addColumn<bool>("small");
+
+    for (bool small : {false, true}) {
+        const char* edits = small ? ", few edits" : "";
+        QTest::addRow("log%s", edits) << false << small;
+        QTest::addRow("rollback journal%s", edits) << true << small;
+    }
+}
+
+void tst_SaveFaults::giveUpAfterFailure()
+{
+    QFETCH(bool, rollbackJournal);
+    QFETCH(bool, small);
+
+    _start(rollbackJournal, 3, small);
+    const QString path = _dir->databasePath();
+    const QStringList loaded = storedTree(path);
+    const QStringList edited = snapshot(*_tree);
+    QVERIFY(loaded != edited);
+
+    // The third row fails: the save has written some rows by then.
+    QVERIFY(FaultTrigger::install(path));
+    QVERIFY(FaultTrigger::arm(path, 3, false));
+    const QStringList stored = dumpDatabase(path);
+    QVERIFY(!_tree->saveToDatabase());
+    _checkUntouched(stored, edited);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FaultTrigger::disarm(path));
+
+    _tree->giveupSaving();
+    TreeFixture::flushDeletes();
+    QVERIFY(!_tree->_unsavedChanges);
+    QCOMPARE(snapshot(*_tree), loaded);
+    QCOMPARE(storedTree(path), loaded);
+
+    // The next save writes the new edits and nothing left over from those given up.
+    smallEdit(*_tree, 2);
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    QCOMPARE(storedTree(path), snapshot(*_tree));
+}
+
 QTEST_MAIN(tst_SaveFaults)
 #include "tst_savefaults.moc"
